The worker tests run on made-up times, but several of them let time go backwards. In `OutsideEditRightAfterOwnWriteIsReported`, for example, one notification is settled at 200 ms and the next one arrives at 70 ms. No real clock does that, so the duplicate window is checked on sequences that cannot occur, and nothing points out the mistake. The times given through the fixture's `notify`, `settle` and `handle` should only move forward, and a test that steps back should fail and say by how much. Every existing expectation about events should still be checked.

The fixture gives the worker its time through `notify`, `settle` and `handle`. The last of these is where the trouble starts: it notifies at the given millisecond and then settles at whatever `next_due()` returns, so the time moves further than the number in the call suggests. The next call in a test can easily carry a stamp that is earlier than the settle that has just happened, and the fixture accepts it silently.

`OutsideEditRightAfterOwnWriteIsReported` shows this best. The own write is notified at 0 and settled at 50. The repeat at 60 falls inside the 150 ms duplicate window, so it is held until that window closes and settles at 200. The outside edit is then notified at 70, which is 130 ms before the settle that precedes it. That edit in turn settles at 200, and its duplicate arrives at 80. The comment "inside the window" holds only because the clock was turned back.

The same slip occurs in other places. `b.md` is notified at 261 although `a.md`, notified at 260, has already been settled at 310. `listed.md` is notified at 10 after `created.md` was settled at 50, and `kept.md` follows at 20. The second notification of `f0.md` is stamped 25 after a burst whose last stamp is 29. The part about `c.md` starts again from 0, which is probably also behind the `a.md` steps of the same test.

Correcting the numbers alone would leave the trap in place for the next test, because the settle time inside `handle` is not written at the call. I therefore let the fixture remember the latest time it passed to the worker, and I route `notify`, `settle` and `handle` through one small function, `advance`, which expects each time to be no earlier than the last. Equal times must stay allowed, since many documents in the burst share one millisecond. With this check, the old step from 200 to 70 fails with a message saying that the clock ran backwards by 130 ms. I use a non-fatal expectation because `advance` returns a value, and a fatal assertion needs a void function.

The own-write test needs more than new numbers. Once the repeat has settled at 200, the window that opened at 50 is over, so a later edit would be reported simply because it is outside any window. Folding the repeat and the edit into one pending entry would lose the check that the repeat is silent. Instead I keep the repeat and add a second own write, "saved again", notified at 400 and settled at 450. The outside edit arrives at 460, inside the window of that write, and its duplicate arrives at 610, inside the window of the edit settled at 600.

Because the point of that step is the window, I also pin the due time. The edit at 460 must be due at 600, which is 450 plus 150; outside a window it would be due at 510, after the 50 ms settle delay alone. The event at 600 is then "changed" because the content differs.

For `b.md` I pick 320, while the window that `a.md` opened at 310 is still open. Its due time must be 370, not 460, which states directly that the window belongs to one id. `c.md` moves to 400 and 410 and settles at 450, so its spacing is the same as before. `listed.md` and `kept.md` move to 100 and 200, both well before the rescan. The repeat of `f0.md` moves to 29, and the first due time stays 50 with 10 documents settling there.

The check covers the three fixture helpers. Calls made directly on `worker_` with their own time, such as a rescan, do not go through it, and I leave them so, because they pass their time explicitly at the call. `at` stays a plain conversion, since expectations such as `at(600)` name a future time and must not move the clock. The worker's behaviour is untouched; only the sequences that exercise it become ones that a steady clock could produce.

@@ -60,14 +60,24 @@
 class WorkerTest : public ::testing::Test {
  protected:
   static TimePoint at(int ms) { return TimePoint{} + std::chrono::milliseconds(ms); }
-  void notify(const char* id, int ms) { worker_.notify(Notification{DocId::make(id), dir_ / id}, at(ms)); }
-  std::vector<VaultEvent> settle(int ms) { return worker_.settle(at(ms)); }
-  // Notifies at `ms` and settles when the worker says it is due.
+  // Moves the made-up clock to `now`; as on a real one, time never runs backwards.
+  TimePoint advance(TimePoint now) {
+    EXPECT_GE(now, now_) << "the clock ran backwards by "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(now_ - now).count() << " ms";
+    now_ = now;
+    return now;
+  }
+  void notify(const char* id, int ms) {
+    worker_.notify(Notification{DocId::make(id), dir_ / id}, advance(at(ms)));
+  }
+  std::vector<VaultEvent> settle(int ms) { return worker_.settle(advance(at(ms))); }
+  // Notifies at `ms` and settles when the worker says it is due: the clock then stands
+  // at that due time, and the next call has to come after it.
   std::vector<VaultEvent> handle(const char* id, int ms) {
     notify(id, ms);
     auto due = worker_.next_due();
     EXPECT_TRUE(due);
-    return worker_.settle(*due);
+    return worker_.settle(advance(*due));
   }
   void write(const char* id, const char* text) { dir_.write(id, text); }
   static std::vector<VaultEvent> changed(const char* id) { return {VaultEvent::changed(DocId::make(id))}; }
@@ -77,6 +87,7 @@
   quillo_test::TempDir dir_;
   std::shared_ptr<SuppressionMap> suppressed_ = std::make_shared<SuppressionMap>();
   Worker worker_{suppressed_};
+  TimePoint now_{};  // the latest time the helpers passed to the worker
 };
 
 TEST_F(WorkerTest, SettlesAfterTheDelayWithOneTimerForEveryPendingDocument) {
@@ -86,7 +97,7 @@
     write(ids.back().c_str(), "x");
     notify(ids.back().c_str(), i / 10);  // a burst over 30 ms
   }
-  notify("f0.md", 25);  // again before it settled: still one entry
+  notify("f0.md", 29);  // again before it settled: still one entry
   EXPECT_EQ(worker_.next_due(), at(50));
   EXPECT_EQ(settle(49), none());
   EXPECT_EQ(settle(50).size(), 10u);  // the first 10 arrived at 0
@@ -103,9 +114,11 @@
   // Outside the window even the same content is reported (a metadata change, say).
   EXPECT_EQ(handle("a.md", 260), changed("a.md"));
 
-  // Another id has a window of its own.
+  // Another id has a window of its own: the one a.md opened at 310 does not hold it.
   write("b.md", "two");
-  EXPECT_EQ(handle("b.md", 261), changed("b.md"));
+  notify("b.md", 320);
+  EXPECT_EQ(worker_.next_due(), at(370));
+  EXPECT_EQ(settle(370), changed("b.md"));
 }
 
 // Another program saving twice in quick succession: the second save falls inside the
@@ -128,10 +141,10 @@
 
   // Changed and then deleted before it settled: one removal.
   write("c.md", "x");
-  notify("c.md", 0);
+  notify("c.md", 400);
   fs::remove(dir_ / "c.md");
-  notify("c.md", 10);
-  EXPECT_EQ(settle(50), removed("c.md"));
+  notify("c.md", 410);
+  EXPECT_EQ(settle(450), removed("c.md"));
 }
 
 TEST_F(WorkerTest, OwnWriteIsSuppressedOnce) {
@@ -165,11 +178,17 @@
   write("a.md", "saved");
   suppressed_->put("a.md", sha256_hex("saved"));
   EXPECT_EQ(handle("a.md", 0), none());   // own write, settled at 50
-  EXPECT_EQ(handle("a.md", 60), none());  // the same write notified again (same content)
-
+  EXPECT_EQ(handle("a.md", 60), none());  // the same write notified again, settled at 200
+
+  // The next own write, and an outside edit inside the window it opens.
+  write("a.md", "saved again");
+  suppressed_->put("a.md", sha256_hex("saved again"));
+  EXPECT_EQ(handle("a.md", 400), none());  // settled at 450
   write("a.md", "edited elsewhere");
-  EXPECT_EQ(handle("a.md", 70), changed("a.md"));  // inside the window, yet other content
-  EXPECT_EQ(handle("a.md", 80), none());           // a duplicate of that edit
+  notify("a.md", 460);
+  EXPECT_EQ(worker_.next_due(), at(600));     // held until the window closes
+  EXPECT_EQ(settle(600), changed("a.md"));    // yet other content
+  EXPECT_EQ(handle("a.md", 610), none());     // a duplicate of that edit
 }
 
 TEST_F(WorkerTest, PresentFileThatCannotBeReadIsChanged) {
@@ -208,9 +227,9 @@
   write("created.md", "new");
   EXPECT_EQ(handle("created.md", 0), changed("created.md"));
   write("listed.md", "edited");
-  EXPECT_EQ(handle("listed.md", 10), changed("listed.md"));
+  EXPECT_EQ(handle("listed.md", 100), changed("listed.md"));
   write("kept.md", "same");
-  EXPECT_EQ(handle("kept.md", 20), changed("kept.md"));
+  EXPECT_EQ(handle("kept.md", 200), changed("kept.md"));
 
   fs::remove(dir_ / "created.md");
   write("listed.md", "as listed");  // the listing holds this text: it sees no change
